Some registry operations can finish with half a result. If deleting a key fails partway, its deepest subkeys can be gone while the key itself stays. Creating the schema can likewise stop midway. Counting a key's contents or reading a subtree can mix states from before and after another process's change. A name or value that SQLite cannot deliver for lack of memory is returned as empty instead of as an error. These operations should either succeed as a whole or fail and change nothing, whether or not the caller has opened a transaction. Successful results must stay as they are.

The weakness is that several operations here consist of more than one SQL statement, yet nothing in them ties those statements together. The comments on DeleteKey and ReadTree admit it: both say that only a surrounding transaction makes the work all or nothing, or makes the queries see one state. The function leaves that duty to whoever calls it, and a caller that forgets it gets no error, only a wrong result now and then.

DeleteKey shows the effect best. Its comment gives the chain 2, 5, 9, where the deletes run 9, 5, 2, each as a statement of its own. Suppose the delete of 5 fails, for instance because the database stays busy past the timeout. Without a transaction, 9 is already removed for good, 5 and 2 remain, and the caller receives an error that suggests nothing happened. What I want is that after such an error 2, 5 and 9 are all still there.

CreateSchema has the same shape. It creates the tables and indexes, then the version row, then the roots. If it stops between the tables and the roots, the database has tables but no root key. Running it again repairs that, because everything is added only where absent, but until then another process can open the half-made database.

The reading side suffers from mixing rather than from loss. CountsOf asks about subkeys in one query and about values in another. If a key has three subkeys and two values, and another process deletes their contents between the two queries, the answer is SubKeys 3 and Values 0, a state that never existed. With both queries in one read transaction the answer is 3 and 2, or 0 and 0, depending on when the first query runs.

ReadTree runs far more queries, so its window is wider. Take the tree in its comment: A has children B and C, and B has D. If another process deletes B together with D after A's children have been collected, the present code keeps B in the result but finds no D under it. This tree goes into saved hives, so the mixed state would be written to a file and outlive the moment.

The remaining half result comes from Statement itself. Text and Blob turn a null pointer from SQLite into an empty string or vector, and Bytes turns it into an empty literal. A null pointer is right for SQL NULL and for a zero-length blob, but SQLite also returns one when it cannot allocate memory for the column. In that case a REG_SZ holding "abc" is read as empty data, and nothing tells the caller that the read went wrong.

For that last case the library documents the test: when the pointer is null, sqlite3_errcode asked immediately afterwards tells an allocation failure from a genuine NULL. So I ask only when the pointer is null, and before sqlite3_column_bytes or any other call on the connection. If the code is SQLITE_NOMEM, FailSqlite raises ERROR_NOT_ENOUGH_MEMORY, which is 8, and keeps SQLite's own code beside it. Otherwise the result is empty as before, so an empty value still reads as an empty value.

For the statements that belong together, simply opening a Transaction in each function does not work. SQLite refuses BEGIN while a transaction is open, and some callers already have one: WinReg.cpp commits a transaction of its own around registry work. So the functions have to adapt. sqlite3_get_autocommit says whether a transaction is open on the connection, and only when none is do they start one themselves.

Writers need a little more than readers. If the caller has a transaction open and catches the RegFailure, it could still commit what DeleteKey managed to do before failing. A savepoint covers this: on failure the work goes back to where the operation started, and what the caller did earlier in the same transaction stays intact. In the chain example, the caller could catch the error and commit, and 9 would still be there. Readers have nothing to undo, so inside a caller's transaction they need nothing of their own.

The kind of transaction matters when the function opens its own. A deferred BEGIN would be wrong for DeleteKey, because it first selects the ids and only then writes; with WAL, SQLite can refuse that upgrade at once if another process has written in between. Transaction with Write set uses BEGIN IMMEDIATE, which takes the write lock first and waits its turn under the busy timeout. For CountsOf and ReadTree the deferred form is right, since they never write and must also work on a connection opened read-only.

I considered a single class with a mode flag for both purposes. The two differ in what they do inside an outer transaction and in what ending without success means, so two small classes read more clearly than one with branches. They can stay private to this source file, and no signature changes. Both hold a Transaction through std::unique_ptr and so reuse its commit and rollback instead of repeating them.

Destruction order needs care. The guard is declared first in each function, so every Statement is reset or finalized before the guard ends the transaction, also when an exception passes through. In CountsOf the second query currently lives until the function returns, so it gets a block of its own and releases its read before the commit. The savepoint's cleanup calls sqlite3_exec directly and ignores errors: a destructor must not throw during unwinding, and after a full disk or an I/O error SQLite may already have rolled back everything, leaving no savepoint to return to.

There is a cost. ReadTree now holds one read transaction for its whole duration when the caller has none. With WAL this only delays a full checkpoint, but with a rollback journal a writer in another process has to wait until the tree is read. I accept that, because a saved hive that mixes two states is worse than a short wait. CountsOf gains a BEGIN and a COMMIT, both through prepared statements that are kept, so its overhead should be small.

A test can force the partial delete without any timing: build the chain, add a trigger that raises ABORT when the middle key is deleted, call DeleteKey, and check that it throws and that all three keys are alive. The same test inside a Transaction that catches the failure and commits pins down the savepoint, and a key added earlier in that transaction must survive. CreateSchema should be run both with and without an open transaction, and twice in a row. For reading, it is enough that CountsOf and ReadTree return their usual results in both situations and that sqlite3_get_autocommit is back to its earlier value afterwards. The allocation failure is harder to provoke, but a test that an empty blob and an empty name still read as empty guards the branch most likely to be broken.

@@ -18,8 +18,10 @@
 // Stores keys and values in two SQLite tables and offers lookup, listing, change and deletion on
 // them. Each operation borrows a prepared statement from a cache kept per connection, binds folded
 // names and ids, steps it and hands it back when the Statement object goes. Errors travel as
-// RegFailure exceptions, so a Transaction left without Commit rolls back. The cursors at the end
-// walk rows without copying them, and ReadTree collects a whole subtree in memory. Connections
+// RegFailure exceptions, so a Transaction left without Commit rolls back. CreateSchema, CountsOf,
+// DeleteKey and ReadTree take several statements each and hold them together themselves, within
+// the caller's transaction or in one of their own. The cursors at the end walk rows without
+// copying them, and ReadTree collects a whole subtree in memory. Connections
 // must be closed through CloseDb, which also empties their cache.
 void Fail(LONG Code) { throw RegFailure{Code}; }
 
@@ -181,26 +183,52 @@
 
 std::int64_t Statement::Int(int Col) const { return sqlite3_column_int64(FStmt, Col); }
 
+namespace {
+
+// For a column that came back as a null pointer. That is how SQLite gives NULL and a blob of no
+// length, but also a value it had no memory for, and only the connection's error code tells them
+// apart. Must be called before anything else is asked of the connection.
+void CheckNullColumn(sqlite3* Db) {
+  int rc = sqlite3_errcode(Db);
+  if (rc == SQLITE_NOMEM) FailSqlite(rc);
+}
+
+}  // namespace
+
 std::string Statement::Text(int Col) const {
   // The text is fetched before its size, since fetching may convert the value and change its
   // length. NULL becomes an empty string.
   const unsigned char* p = sqlite3_column_text(FStmt, Col);
+  if (!p) {
+    CheckNullColumn(FDb);
+    return std::string();
+  }
   int n = sqlite3_column_bytes(FStmt, Col);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
-}
-
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// NULL and a blob of no length both become an empty vector.
 std::vector<BYTE> Statement::Blob(int Col) const {
   const BYTE* p = static_cast<const BYTE*>(sqlite3_column_blob(FStmt, Col));
+  if (!p) {
+    CheckNullColumn(FDb);
+    return std::vector<BYTE>();
+  }
   int n = sqlite3_column_bytes(FStmt, Col);
-  return p && n > 0 ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
+  return std::vector<BYTE>(p, p + n);
 }
 
 // The pointer belongs to SQLite and holds until this statement is stepped or reset. It is never
 // null, even for an empty value.
 const char* Statement::Bytes(int Col, size_t* Size) const {
   const void* p = sqlite3_column_blob(FStmt, Col);
+  if (!p) {
+    CheckNullColumn(FDb);
+    *Size = 0;
+    return "";
+  }
   *Size = static_cast<size_t>(sqlite3_column_bytes(FStmt, Col));
-  return p ? static_cast<const char*>(p) : "";
+  return static_cast<const char*>(p);
 }
 
 bool Statement::IsNull(int Col) const { return sqlite3_column_type(FStmt, Col) == SQLITE_NULL; }
@@ -232,10 +260,86 @@
   FOpen = false;
 }
 
+namespace {
+
+// Makes the writes of one operation a unit: without Keep, all of them are undone. BEGIN cannot be
+// nested, so inside a caller's transaction a savepoint takes its place. Then only this operation's
+// writes are undone, even if the caller catches the failure and commits the rest.
+// Declare it before the operation's statements, so that they have ended when it does.
+class WholeChange {
+public:
+  explicit WholeChange(sqlite3* Db) : FDb(Db) {
+    // Autocommit is on exactly while no transaction is open.
+    if (sqlite3_get_autocommit(Db)) {
+      FOwn = std::make_unique<Transaction>(Db, true);
+      return;
+    }
+    Statement q(Db, "SAVEPOINT whole_change");
+    q.Step();
+    FSaved = true;
+  }
+
+  ~WholeChange() {
+    // A transaction of its own rolls back by itself when FOwn goes.
+    if (!FSaved) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint standing, hence the RELEASE. Errors
+    // are ignored: SQLite may already have rolled back the whole transaction, and the savepoint
+    // with it.
+    sqlite3_exec(FDb, "ROLLBACK TO whole_change", nullptr, nullptr, nullptr);
+    sqlite3_exec(FDb, "RELEASE whole_change", nullptr, nullptr, nullptr);
+  }
+
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+
+  // Inside a caller's transaction the writes still wait for the caller's own Commit.
+  void Keep() {
+    if (FOwn) {
+      FOwn->Commit();
+      return;
+    }
+    Statement q(FDb, "RELEASE whole_change");
+    // If this throws, FSaved is still true and the destructor undoes the writes.
+    q.Step();
+    FSaved = false;
+  }
+
+private:
+  sqlite3* FDb;
+  std::unique_ptr<Transaction> FOwn;  // null inside a caller's transaction
+  bool FSaved = false;                // the savepoint stands
+};
+
+// Lets several queries read one state of the database, whatever other processes write meanwhile.
+// A caller's transaction already does so, and then nothing is opened here. The state is the one
+// that the first query finds.
+class OneState {
+public:
+  explicit OneState(sqlite3* Db) {
+    if (sqlite3_get_autocommit(Db)) FOwn = std::make_unique<Transaction>(Db, false);
+  }
+
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+  // Ends the read through the prepared COMMIT. After a failure the destructor's ROLLBACK ends it,
+  // which comes to the same, as nothing was written.
+  void Done() {
+    if (FOwn) FOwn->Commit();
+  }
+
+private:
+  std::unique_ptr<Transaction> FOwn;  // null inside a caller's transaction
+};
+
+}  // namespace
+
 // Can be run again on an existing database: tables, version row and roots are added only where
 // absent. AUTOINCREMENT keeps deleted ids from being reused. Roots have a NULL parent, and SQLite
-// treats NULLs as distinct in UNIQUE, so several roots can stand side by side.
+// treats NULLs as distinct in UNIQUE, so several roots can stand side by side. If any step fails,
+// none of it remains, so no other process meets tables without their roots.
 void CreateSchema(sqlite3* Db, const std::string& RootName, bool Live) {
+  WholeChange change(Db);
   Exec(Db,
        "CREATE TABLE IF NOT EXISTS lumorra_registry(version INTEGER NOT NULL);"
        "CREATE TABLE IF NOT EXISTS regkeys("
@@ -266,6 +370,7 @@
   };
   root(kRootId, RootName);
   if (Live) root(kUsersId, "HKEY_USERS");
+  change.Keep();
 }
 
 // The LIMIT 0 queries return no rows; they fail while being prepared if a table or column is
@@ -353,6 +458,9 @@
 // Types 1, 2 and 7 are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A REG_SZ of "abc" counts 4 bytes
 // whether its ending zero is stored (4 + 0) or not (3 + 1).
 KeyCounts CountsOf(sqlite3* Db, std::int64_t Key) {
+  // Two queries make up the answer. Without this, a change by another process between them would
+  // give the subkeys of one state and the values of another.
+  OneState state(Db);
   KeyCounts c;
   {
     // length() of text counts characters; the cast to BLOB makes it count bytes, so "é" counts 2.
@@ -363,16 +471,19 @@
     c.SubKeys = static_cast<DWORD>(q.Int(0));
     c.MaxSubKeyLen = static_cast<DWORD>(q.Int(1));
   }
-  // A string's size as a reader gets it, with the #0 it may lack (ReadableData).
-  Statement q(Db,
-              "SELECT count(*), ifnull(max(length(CAST(name AS BLOB))), 0),"
-              " ifnull(max(length(data) + (type IN (1, 2, 7) AND (length(data) = 0 OR substr(data, -1) != x'00'))), 0)"
-              " FROM regvalues WHERE keyid = ?1");
-  q.Bind(1, Key);
-  q.Step();
-  c.Values = static_cast<DWORD>(q.Int(0));
-  c.MaxValueNameLen = static_cast<DWORD>(q.Int(1));
-  c.MaxValueLen = static_cast<DWORD>(q.Int(2));
+  {
+    // A string's size as a reader gets it, with the #0 it may lack (ReadableData).
+    Statement q(Db,
+                "SELECT count(*), ifnull(max(length(CAST(name AS BLOB))), 0),"
+                " ifnull(max(length(data) + (type IN (1, 2, 7) AND (length(data) = 0 OR substr(data, -1) != x'00'))), 0)"
+                " FROM regvalues WHERE keyid = ?1");
+    q.Bind(1, Key);
+    q.Step();
+    c.Values = static_cast<DWORD>(q.Int(0));
+    c.MaxValueNameLen = static_cast<DWORD>(q.Int(1));
+    c.MaxValueLen = static_cast<DWORD>(q.Int(2));
+  }
+  state.Done();
   return c;
 }
 
@@ -438,9 +549,13 @@
 }
 
 // With a chain 2, 5, 9 the deletes run 9, 5, 2. Values go through their own cascade, which needs
-// foreign_keys switched on for the connection. Each delete is a statement of its own, so only a
-// surrounding transaction makes the whole all or nothing.
+// foreign_keys switched on for the connection. Each delete is a statement of its own, but they
+// count as one change: if the delete of 5 fails, 9 is back as well, also when the caller has a
+// transaction open and goes on with it.
 void DeleteKey(sqlite3* Db, std::int64_t Id) {
+  // Taken before the ids are read, so that no other process can add a key below Id between the
+  // list and the deletes.
+  WholeChange change(Db);
   // A child's id is always above its parent's: deleting by falling id takes every
   // key after its children, so the cascade never recurses, however deep the tree.
   std::vector<std::int64_t> ids;
@@ -456,6 +571,7 @@
     q.Bind(1, id);
     q.Step();
   }
+  change.Keep();
 }
 
 // A REG_SZ stored as "ab" is returned as three bytes. REG_MULTI_SZ also gets just one zero, and
@@ -561,9 +677,11 @@
 }
 
 // Goes level by level, so parents come before children, as InsertTree needs. If A has children B
-// and C, and B has D, the entries are A, B, C, D with Parent 0, 0, 0, 1. Many queries are run, so
-// only a surrounding transaction makes them all see one state.
+// and C, and B has D, the entries are A, B, C, D with Parent 0, 0, 0, 1. Many queries are run, and
+// all of them see one state: a B deleted meanwhile is still read with its D. The price is a read
+// held to the end, for which a writer in another process has to wait where WAL is not in use.
 Tree ReadTree(sqlite3* Db, std::int64_t Id, const std::string& Name) {
+  OneState state(Db);
   // Without recursion: no depth of tree can exhaust the stack.
   Tree t;
   std::vector<std::int64_t> ids = {Id};
@@ -575,6 +693,7 @@
       ids.push_back(k.Id);
       t.push_back({i, std::move(k.Name), Values(Db, k.Id)});
     }
+  state.Done();
   return t;
 }
 
